The image viewer can render a picture file for a host's previews without touching the picture it currently shows, but its tests do not cover this. Test the rendered size, unreadable files and the undisturbed shown picture, because hosts rely on all three.

The summary comment lists what the tests cover: layout, zoom, view state, saving, loading, preview, clipboard copy and package registration. RenderFile is not on that list. The plug-in implements IWorkerRenderer, and hosts use that interface to make previews on a worker thread while the user works with the viewer. A regression there would mean missing previews or a disturbed view, and these tests would not notice. The package test does not help either, since the facts it passes are the caption, the extensions and four flags.

I want a separate fixture test, because the important property involves two files at once. The plug-in first loads a 40 x 30 picture and then renders a different file of 1000 x 10. With a box of 400 x 300, the scale is 0.4, so the expected picture is 400 x 4. A render that wrongly used the shown picture would have a 4:3 shape and fail that check. The interface only promises that the picture fits the box. The exact size rests on RenderFile scaling the way GetPreview does, which is probably so because both serve the same previews. The call passes false for wantKeyValues, so KeyValues must be empty.

Unreadable files need more care. The contract allows RenderFile either to throw or to return Loaded as false, so demanding one of the two would pin a choice that hosts must not depend on. I start from a false flag, assign Loaded to it inside a try block and accept a std::exception. For both none.png, which does not exist, and bad.png, which holds the first four bytes of a PNG signature followed by junk, the flag must end up false. Claiming success for either file fails the test and prints its path.

The last check reads Document() after the successful render and both failures, and expects the picture to be 40 x 30 still. Calling RenderFile from several threads at once is also allowed by the contract, but I leave that out, since a short unit test would rarely expose a race. The summary comment has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the image viewer: its static layout rule, zoom commands, JSON view state, saving by
- * extension, stream and file loading, preview, clipboard copy and package registration.
+ * extension, stream and file loading, preview, rendering a file beside the shown one, clipboard
+ * copy and package registration.
  * ComputeLayout is checked alone with sizes and expected rectangles. The fixture tests write
  * pictures into a fresh temporary directory with Qt's image writer, then load them through one
  * plugin instance. Some loads are expected to return false and others to throw, depending on
@@ -174,6 +175,26 @@
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1000, 10));
 }
 
+TEST_F(ImageViewer, RenderFileLeavesTheShownPictureAlone) {
+  ASSERT_TRUE(plugin.LoadFromFile(SavePicture("shown.png", Picture(40, 30), "png")));
+  const TPluginRender render = plugin.RenderFile(SavePicture("other.png", Picture(1000, 10), "png"), 400, 300, false);
+  EXPECT_TRUE(render.Loaded);
+  // The other file's shape, not the 4:3 of the shown picture.
+  EXPECT_EQ(render.Picture.size(), QSize(400, 4));
+  EXPECT_TRUE(render.KeyValues.isEmpty()) << "key values were not asked for";
+
+  // For an unreadable file the contract allows an exception as well as Loaded = false.
+  for (const QString& unreadable : {Path("none.png"), qortest::writeFile(dir, "bad.png", "\x89PNG broken")}) {
+    bool loaded = false;
+    try {
+      loaded = plugin.RenderFile(unreadable, 400, 300, false).Loaded;
+    } catch (const std::exception&) {
+    }
+    EXPECT_FALSE(loaded) << unreadable.toStdString();
+  }
+  EXPECT_EQ(plugin.Document().Picture.size(), QSize(40, 30));
+}
+
 TEST_F(ImageViewer, PackageRegistersTheViewer) {
   ExpectPackageRegisters(PACKAGE_FILE, {"Image Viewer", ".png;.bmp;.jpg;.jpeg;.tif;.tiff", true, false, false, true});
 }
